A number whose last digit is still blank, such as "8-(912)-345-67-8 ", keeps its sixteenth character. If the trailing space is trimmed before the entry is made, that typed digit is dropped without notice. MakeEntry should treat a number in the standard form that lacks just its final blank like the untrimmed one, so the digit is kept. Other texts should be stored as they are today.

StoreFullNumber puts the number into the Phone slot, which holds its first 15 characters, and then returns unless number.size() equals kFullNumberLength, which is 17. The code that packs the last two characters accepts a space in either position, so a half-typed ending is a legitimate value. The length test, however, only recognises it while the trailing space is still present. A space at the end of a text is easily lost, and the text then has 16 characters. The function treats it like a bare stored form, although it carries one more typed digit.

With "8-(912)-345-67-8 ", the present lines find position 8 and a space, pack them and write the spare bytes. With "8-(912)-345-67-8", they store "8-(912)-345-67-" and return at the length test, so the 8 is gone. After the change the second input takes the missing character as a space and reaches the same packed byte as the first. Both inputs then produce the same entry when the other fields are equal, and FullNumber should give "8-(912)-345-67-8 " for either, with the space restored.

I do not want to relax the length test to accept any 16 characters. A text such as "1234567890123456" is not this form, and there is no reason to believe that a blank was cut from its end. The shorter text therefore has to match kBlankNumber position by position: a digit or a space where IsDigitPosition says so, and the fixed character elsewhere. The 17-character path gets no such check, because today it looks only at the last two characters, and a stricter rule there would change what existing callers get. Trimming the result in FullNumber would not help either, since the digit is already lost when the entry is made.

The test for "nothing typed" needs care. It currently relies on number.ends_with("  "), which cannot recognise a blank that was cut off. "8-(912)-345-67- " has 16 characters and matches the form, but both of its last positions are blank, so it must still leave the spare bytes unwritten. I compare the two effective characters instead, which gives the same answer as before for 17-character input. The packed byte, the marker and the check are computed as they are now, so the stored format does not change, and a reader that handles a half-typed ending handles this one too.

A test should pin down that the trimmed and untrimmed numbers give byte-identical entries and that KeepsFullNumber is true for both. It should also cover the 16-character form that ends in a space, and a 16-character text outside the form, neither of which may keep anything. A 15-character stored form should still return early. I still have to check whether an existing test expects a 16-character number in this form to lose its last digit, because that expectation would contradict the behaviour wanted here.

@@ -23,6 +23,18 @@
 }
 
 char CharOf(int position) { return position == 10 ? ' ' : static_cast<char>('0' + position); }
+
+// Whether `number` is of the form but for its last character, as when a
+// blank at its end was trimmed: 8-(ddd)-ddd-dd-d, each d a digit or a space.
+bool LacksLastBlank(std::string_view number) {
+  if (number.size() != kFullNumberLength - 1) return false;
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    const bool fits = IsDigitPosition(at) ? PositionOf(number[at]).has_value()
+                                          : number[at] == kBlankNumber[at];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // FNV-1a over the Phone slot's 16 bytes, the slot's place and the packed
 // byte, folded to 16 bits.
@@ -81,11 +93,16 @@
 // text stored later could cover the spare bytes.
 void StoreFullNumber(TPhoneRecord& entry, std::string_view number) {
   entry.Phone.Store(number);
-  if (number.size() != kFullNumberLength) return;
-  const auto first = PositionOf(number[kPhoneCapacity]);
-  const auto second = PositionOf(number[kPhoneCapacity + 1]);
+  // A blank trimmed off the end is put back, so that the digit before it
+  // is kept as it would be with the blank in place.
+  const bool trimmed = LacksLastBlank(number);
+  if (number.size() != kFullNumberLength && !trimmed) return;
+  const char next_to_last = number[kPhoneCapacity];
+  const char last = trimmed ? ' ' : number[kPhoneCapacity + 1];
+  const auto first = PositionOf(next_to_last);
+  const auto second = PositionOf(last);
   // Nothing typed there: the entry is as an older copy would make it.
-  if (!first || !second || number.ends_with("  ")) return;
+  if (!first || !second || (next_to_last == ' ' && last == ' ')) return;
   const auto packed = static_cast<unsigned char>(*first * kPositions + *second);
   bool kept = false;
   ForEachSlot(entry, [&](std::size_t place, auto& slot) {
